The DurableFile tests run only against a healthy folder. They show what a finished commit leaves on disk, but not that the data is flushed before the file takes its name, or that the name is flushed afterwards. Nothing covers a disk that fails while a file is created, written, flushed or named, nor a caller who takes the steps separately under a name other than the label. Please cover these cases. That order and those failures decide whether a copied photo may be counted as safe, and a regression there would currently pass unnoticed.

The promise of DurableFile is about order as much as about content. A file may take its final name only once its data is on disk, and it is safe to count only once the name itself has been flushed. The fixture describes its checks as reading the directory directly, so they see the outcome of a commit and nothing about how it came about.

That is a real blind spot, because a missing flush does not show in a directory listing. If commit took the name first and flushed the data second, or left out the last flush, then reading the file back on a running machine would still give the right bytes. The difference shows only after a power cut, which a unit test cannot stage with a real temporary directory.

The second gap is failure. The create helper always passes folder() to DurableFile::create, and folder() is a working directory. Through that helper there is no way to make a flush return EIO or a write return ENOSPC. The contract of DurableFile treats failures differently on either side of the naming: before it, the file is removed, and after it, the complete file stays under its name. That distinction deserves a test of its own.

DurableFile reaches the disk through the DestinationFolder and TemporaryFile interfaces, so I can put something between it and the real folder. I add SteppedFolder, which forwards each call to a real DestinationFolder, records most of them as strings, and can make one chosen step return an errno value instead of reaching the disk. The real folder stays underneath, so entries() and read() keep their meaning in the new tests.

I consider a folder held purely in memory and decide against it here. It would need its own rules for clashing names and for unnamed files, and the tests would then partly check those rules. A wrapper has almost no behaviour to get wrong. The other idea is to provoke genuine errors, for instance with a full file system or a read-only mount, but that needs privileges and cannot target one particular flush.

A step is recorded before it runs, and it is identified by the same string that failAt takes. For link, the string includes the requested name, as in "link IMG_0006.JPG", so the search for a free name is recorded as well. The calls to fd, size, path, flushesInGroups and room are forwarded without a record. They make nothing durable, and pinning how often DurableFile asks for the size would only make the test brittle.

The wrapper for the temporary file also records "discard" in its destructor when no link has succeeded. This matters because an unnamed file never appears in the directory, so an empty listing cannot tell a file that has been released from one that is still held open. With the record, a test can require that a failed commit lets go of the file while the DurableFile object still exists.

Take a concrete commit. IMG_0006.JPG already exists, four bytes are appended to a new file with that label, and commit receives 4 and a modification time. With the checks as they are, I can only observe that IMG_0006 (1).JPG appears with those bytes and that time. With SteppedFolder I expect createTemporary, append, setModificationTime, flushData, link IMG_0006.JPG, link IMG_0006 (1).JPG, flushFolder and flush, in exactly that order. Swapping flushData with the links, or dropping the final flush, breaks the comparison.

Now take a flushData that returns EIO for IMG_0008.JPG. At present the fixture has no means to produce this. In the new test, commit must return an error with a description, the last two recorded steps must be flushData and discard, and the directory must be empty. The same loop makes the link fail with EIO, so that an error other than a taken name ends the commit rather than moving on to the next number.

Failures after the naming need the opposite expectation. When flushFolder or flush returns EIO, commit still has to report an error, but the file must remain with its full content, even once the object is destroyed. I derive the file name from the failing step, giving flushFolder.JPG and flush.JPG, so the second round does not collide with the file that the first one rightly leaves behind. A final look at the entries confirms that those two files are all there is.

A failed append gets a looser check on purpose. The contract says that finishWriting, flushData and claimName remove the file when they fail, but it makes no such statement for append. I therefore check the error, destroy the object, and only then require that discard is the last step and that nothing is left in the folder. For createTemporary, ENOSPC must give a null result and a description. In these failure tests I check that a description exists and do not pin its wording or the failure code, since the mapping from errno values is decided elsewhere.

The separate steps also need a test, because a caller may flush a whole group of files between finishWriting and claimName. I create the file with the label IMG_0007.HEIC, pass -1 as the size, which means that the size is not checked, and flush the data. The folder must still look empty at that point. Then I claim IMG_0107.HEIC, and only that name may appear, which shows that the label serves for messages and not for naming here.

Little else has to change. The create helper gains an overload that takes the folder, and the existing form calls it with folder(), so present tests keep their behaviour. The includes gain the standard headers that the wrapper and the errno constants rely on. The opening comment says that every check looks at what landed on disk, which stops being true once recorded steps are compared, so I reword it.

One lifetime rule needs care: the temporary file refers back to its SteppedFolder, even in its destructor. Each test therefore declares the folder before the DurableFile, so that the file is destroyed first, which is also what DurableFile requires of any folder. One point I take from the contract rather than from an existing check is that a failed commit releases the temporary file immediately. If that assertion fails, the contract and the implementation probably disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * DestinationFolder from openPosixFolder and written by append or through its descriptor. commit
  * then checks the byte count, sets the modification time and takes a name, adding a number on
  * clashes. An uncommitted file that is destroyed leaves no entry behind. The fixture opens the
- * folder once per test and reads the directory directly, so every check looks at what actually
- * landed on disk.
+ * folder once per test and reads the directory directly, so the checks on entries and contents look
+ * at what actually landed on disk. The order of the steps, and what happens when one of them fails,
+ * are checked through SteppedFolder, which wraps that same folder.
  */
 #include "destination/durable_file.h"
 
@@ -15,15 +16,101 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace picferry {
 namespace {
+
+// Passes every call on to a real folder, records the steps that write, name and flush a file, and
+// can make one of them fail. It must outlive the files created through it.
+class SteppedFolder : public DestinationFolder {
+ public:
+  explicit SteppedFolder(DestinationFolder& real) : real_(real) {}
+
+  // From now on `step`, spelled as in steps(), returns `err` without reaching the real folder.
+  void failAt(const std::string& step, int err) {
+    failing_ = step;
+    err_ = err;
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+
+  const std::string& path() const override { return real_.path(); }
+  bool flushesInGroups() const override { return real_.flushesInGroups(); }
+  std::unique_ptr<TemporaryFile> createTemporary(int* error) override {
+    int err = take("createTemporary", [] { return 0; });
+    auto file = err == 0 ? real_.createTemporary(&err) : nullptr;
+    if (!file) {
+      *error = err;
+      return nullptr;
+    }
+    return std::make_unique<File>(*this, std::move(file));
+  }
+  int flushFolder() override {
+    return take("flushFolder", [&] { return real_.flushFolder(); });
+  }
+  int flushFileSystem() override {
+    return take("flushFileSystem", [&] { return real_.flushFileSystem(); });
+  }
+  FileSystemRoom room() const override { return real_.room(); }
+
+ private:
+  class File : public TemporaryFile {
+   public:
+    File(SteppedFolder& folder, std::unique_ptr<TemporaryFile> real)
+        : folder_(folder), real_(std::move(real)) {}
+    // An unnamed file never shows in the directory, so its removal is recorded here.
+    ~File() override {
+      if (!named_) folder_.steps_.push_back("discard");
+    }
+    int fd() const override { return real_->fd(); }
+    int append(const void* data, std::size_t size) override {
+      return folder_.take("append", [&] { return real_->append(data, size); });
+    }
+    int size(std::int64_t* bytes) override { return real_->size(bytes); }
+    int setModificationTime(std::int64_t seconds) override {
+      return folder_.take("setModificationTime",
+                          [&] { return real_->setModificationTime(seconds); });
+    }
+    int flushData() override {
+      return folder_.take("flushData", [&] { return real_->flushData(); });
+    }
+    int link(const std::string& name) override {
+      const int err = folder_.take("link " + name, [&] { return real_->link(name); });
+      if (err == 0) named_ = true;
+      return err;
+    }
+    int flush() override {
+      return folder_.take("flush", [&] { return real_->flush(); });
+    }
+
+   private:
+    SteppedFolder& folder_;
+    std::unique_ptr<TemporaryFile> real_;
+    bool named_ = false;
+  };
+
+  template <typename Call>
+  int take(const std::string& step, Call call) {
+    steps_.push_back(step);
+    return step == failing_ ? err_ : call();
+  }
+
+  DestinationFolder& real_;
+  std::vector<std::string> steps_;
+  std::string failing_;
+  int err_ = 0;
+};
 
 class DurableFileTest : public ::testing::Test {
  protected:
@@ -51,9 +138,10 @@
     }
     return *folder_;
   }
-  std::unique_ptr<DurableFile> create(const std::string& name) {
+  std::unique_ptr<DurableFile> create(const std::string& name) { return create(folder(), name); }
+  std::unique_ptr<DurableFile> create(DestinationFolder& in, const std::string& name) {
     DeviceError error;
-    auto file = DurableFile::create(folder(), name, &error);
+    auto file = DurableFile::create(in, name, &error);
     EXPECT_TRUE(file) << error.description;
     return file;
   }
@@ -115,6 +203,34 @@
   EXPECT_EQ(entries().size(), 5u);
 }
 
+TEST_F(DurableFileTest, CommitFlushesTheDataBeforeNamingAndTheNameAfter) {
+  put("IMG_0006.JPG", "original");
+  SteppedFolder stepped(folder());
+  auto file = create(stepped, "IMG_0006.JPG");
+  ASSERT_EQ(file->append("data", 4), std::nullopt);
+  ASSERT_EQ(file->commit(4, 1'500'000'000), std::nullopt);
+  // The time is set before the data is flushed, and the taken name costs one more link.
+  EXPECT_EQ(stepped.steps(),
+            (std::vector<std::string>{"createTemporary", "append", "setModificationTime",
+                                      "flushData", "link IMG_0006.JPG", "link IMG_0006 (1).JPG",
+                                      "flushFolder", "flush"}));
+}
+
+TEST_F(DurableFileTest, SeparateStepsShowTheFileOnlyOnceItsNameIsClaimed) {
+  auto file = create("IMG_0007.HEIC");
+  ASSERT_EQ(file->append("1234567", 7), std::nullopt);
+  ASSERT_EQ(file->finishWriting(-1, std::nullopt), std::nullopt);  // A negative size is unchecked.
+  ASSERT_EQ(file->flushData(), std::nullopt);
+  EXPECT_TRUE(entries().empty());
+  std::string saved;
+  // The claimed name counts, not the label given to create.
+  ASSERT_EQ(file->claimName("IMG_0107.HEIC", &saved), std::nullopt);
+  EXPECT_EQ(saved, "IMG_0107.HEIC");
+  ASSERT_EQ(file->flushName(), std::nullopt);
+  EXPECT_EQ(entries(), std::set<std::string>{"IMG_0107.HEIC"});
+  EXPECT_EQ(read("IMG_0107.HEIC"), "1234567");
+}
+
 TEST_F(DurableFileTest, ShortOrLongFileIsRefusedAndRemoved) {
   // 100 is more than the 5 bytes appended and 3 is fewer. Both are refused as incomplete and leave
   // no entry.
@@ -126,6 +242,53 @@
     EXPECT_NE(error->description.find("incomplete"), std::string::npos) << error->description;
     EXPECT_TRUE(entries().empty());
   }
+}
+
+TEST_F(DurableFileTest, FailureBeforeTheFileIsNamedDiscardsItAtOnce) {
+  for (const char* step : {"flushData", "link IMG_0008.JPG"}) {
+    SCOPED_TRACE(step);
+    SteppedFolder stepped(folder());
+    stepped.failAt(step, EIO);
+    auto file = create(stepped, "IMG_0008.JPG");
+    ASSERT_EQ(file->append("data", 4), std::nullopt);
+    auto error = file->commit(4, std::nullopt);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->description.empty());
+    // `file` is still alive here: the failure itself removed the temporary file.
+    const auto& steps = stepped.steps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[steps.size() - 2], step);
+    EXPECT_EQ(steps.back(), "discard");
+    EXPECT_TRUE(entries().empty());
+  }
+}
+
+TEST_F(DurableFileTest, FailedAppendIsReportedAndLeavesNothing) {
+  SteppedFolder stepped(folder());
+  stepped.failAt("append", ENOSPC);
+  auto file = create(stepped, "IMG_0009.MOV");
+  auto error = file->append("data", 4);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->description.empty());
+  file.reset();
+  EXPECT_EQ(stepped.steps().back(), "discard");
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(DurableFileTest, FailureToFlushTheNameKeepsTheCompleteFile) {
+  for (const std::string step : {"flushFolder", "flush"}) {
+    SCOPED_TRACE(step);
+    SteppedFolder stepped(folder());
+    stepped.failAt(step, EIO);
+    auto file = create(stepped, step + ".JPG");
+    ASSERT_EQ(file->append("data", 4), std::nullopt);
+    auto error = file->commit(4, std::nullopt);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->description.empty());
+    file.reset();
+    EXPECT_EQ(read(step + ".JPG"), "data");
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"flush.JPG", "flushFolder.JPG"}));
 }
 
 TEST_F(DurableFileTest, AbandonedFileLeavesNothingAndDescriptorWorks) {
@@ -172,6 +335,15 @@
                                               ".picferry-folder.part", "IMG_0005.JPG"}));
   // Closing the descriptor releases the lock.
   close(held);
+}
+
+TEST_F(DurableFileTest, CreateReportsThatNoTemporaryFileCouldBeMade) {
+  SteppedFolder stepped(folder());
+  stepped.failAt("createTemporary", ENOSPC);
+  DeviceError error;
+  EXPECT_FALSE(DurableFile::create(stepped, "IMG_0010.JPG", &error));
+  EXPECT_FALSE(error.description.empty());
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(DurableFileTest, CreateFailsForUnsafeNamesAndMissingFolders) {
